When spawnProcess fails, its error often does not identify the cause. If fork fails, or the child fails at a step such as setsid or dup, the text names only that step and not the program being started. A closed descriptor gives a bare "dup: Bad file descriptor", with no hint which one was meant. A script whose interpreter is missing is reported as "No such file or directory" although the script exists. These errors should name the program, the closed descriptor and the missing interpreter or loader respectively. Error codes and the chdir text must stay as they are.

The parent receives a stage number and an errno from the child and turns them into an error in two places, once for the orphan case and once for the ordinary case. Both places treat stages 4 and 5 specially, so a chdir failure names the directory and an exec failure names the path. Any other stage becomes sysError(stageName(...), ...), which is just the step and the system text. A failed fork in the parent is equally terse, because it returns sysError("fork", forkErr).

That is too little for a function that several unrelated parts of the program use: git commands, the pty code and the attach link all start their processes through spawnProcess. Suppose /usr/bin/git is started with descriptor 9 as its standard output, and descriptor 9 is already closed. The present text is "dup: Bad file descriptor". It mentions neither git nor 9, and a reader of a log cannot tell which start went wrong. With the new lines the same failure reads "start /usr/bin/git: dup: Bad file descriptor (descriptor 9, meant for 1, is not open)".

The exec stage has a different problem: its text is complete but misleading. execve returns ENOENT when the file is missing, but also when the file is present and the interpreter on its "#!" line, or its dynamic loader, is missing. Take an executable script /srv/tool whose first line names /opt/missing/sh. Today the result is "fork/exec /srv/tool: No such file or directory", and anyone who checks finds /srv/tool in place. I keep that text and append "(the file exists, but the interpreter or loader it needs was not found)" when isExecutable(path) confirms that the file is there. If the file really is absent, the check fails and the text stays as it is now.

I put the translation into one helper, childError, because the two branches hold the same three decisions and would otherwise need the same additions twice. It takes the options for the directory, the path, the descriptor mapping, and the stage with its errno. The prefix "start " plus the path follows the wording that the orphan branch already uses when the intermediate process ends without starting the program. The failed fork in the parent gets the same prefix through failWrap, so it reads like a failed second fork in the orphan case.

For the closed descriptor, the child could send the number along with the stage. That would enlarge the message, and in the orphan case the pid message shares the pipe and the read loop, so it would have to grow as well. The parent already holds the mapping, and it can ask with fcntl and F_GETFD which source is not open. I prefer that, since the protocol between the processes stays at two integers. The hint names the first closed source, which is the one that stopped the child as long as the child copies the sources in mapping order.

The check in the parent runs after the failure, so another thread may have opened that number again in the meantime. In that case no closed source is found and the message ends after the system text, which is still correct. The same happens when dup2 returns EBADF because the target number is out of range. The hint is limited to EBADF, because an error such as EMFILE says nothing about a particular source.

Callers may branch on the code as well as show the text, so the code has to survive. wrapError and failWrap keep the inner code, and the hints only extend msg. The chdir text does not change. The comment above childFail says that the tests for 4 and 5 are in spawnProcess; it has to point to childError and mention stage 3 too.

Tests should cover a script with a missing interpreter, expecting code ENOENT and the hint, and an absolute path that does not exist, expecting ENOENT without the hint. A closed descriptor should give EBADF and a text containing the path and the descriptor number. Running the closed descriptor case with orphan both on and off pins down that the two branches report alike.

@@ -31,7 +31,7 @@
 
 // Reports a failed step from the child and ends it. errno is saved first because write may change
 // it, and _exit skips the exit handlers and stdio buffers copied from the parent. Stage numbers
-// must agree with stageName and with the tests for 4 and 5 in spawnProcess.
+// must agree with stageName and with the tests for 3, 4 and 5 in childError.
 [[noreturn]] void childFail(int errfd, int stage) {
   int e = errno;
   int msg[2] = {stage, e};
@@ -68,6 +68,32 @@
     case 6: return "fork";
     default: return "start";
   }
+}
+
+// Turns a stage number and errno reported by the child into the error for the caller. chdir and
+// exec name what they failed on; the other steps do not, so the program is put in front of them.
+error childError(const spawnOptions& o, const std::string& path,
+                 const std::vector<std::pair<int, int>>& mapping, int stage, int err) {
+  if (stage == 4) return sysError("chdir " + o.dir, err);
+  if (stage == 5) {
+    error e = sysError("fork/exec " + path, err);
+    // execve also gives ENOENT when the file is there but the interpreter on its "#!" line or its
+    // dynamic loader is not.
+    if (err == ENOENT && isExecutable(path))
+      e.msg += " (the file exists, but the interpreter or loader it needs was not found)";
+    return e;
+  }
+  error e = wrapError("start " + path, sysError(stageName(stage), err));
+  if (stage == 3 && err == EBADF) {
+    // The child copies the sources in this order, so the first closed one is what stopped it.
+    for (auto& [target, source] : mapping) {
+      if (::fcntl(source, F_GETFD) >= 0) continue;
+      e.msg += " (descriptor " + std::to_string(source) + ", meant for " + std::to_string(target) +
+               ", is not open)";
+      break;
+    }
+  }
+  return e;
 }
 
 }  // namespace
@@ -227,7 +253,7 @@
   // Saved before later calls can overwrite it.
   int forkErr = errno;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (pid < 0) return std::unexpected(sysError("fork", forkErr));
+  if (pid < 0) return failWrap("start " + path, sysError("fork", forkErr));
   // While the parent holds a write end, the reads below would never see end of file.
   errPipe->write.reset();
   if (o.orphan) {
@@ -249,11 +275,7 @@
     int st;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    if (failure) {
-      if (failure->first == 4) return std::unexpected(sysError("chdir " + o.dir, failure->second));
-      if (failure->first == 5) return std::unexpected(sysError("fork/exec " + path, failure->second));
-      return std::unexpected(sysError(stageName(failure->first), failure->second));
-    }
+    if (failure) return std::unexpected(childError(o, path, mapping, failure->first, failure->second));
     if (child <= 0) return fail("start " + path + ": the intermediate process ended without starting it");
     return child;
   }
@@ -268,9 +290,7 @@
     int st;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    if (msg[0] == 4) return std::unexpected(sysError("chdir " + o.dir, msg[1]));
-    if (msg[0] == 5) return std::unexpected(sysError("fork/exec " + path, msg[1]));
-    return std::unexpected(sysError(stageName(msg[0]), msg[1]));
+    return std::unexpected(childError(o, path, mapping, msg[0], msg[1]));
   }
   return pid;
 }
